The clock tests check only some fields of the readings they get. The LocalMoment cases look at the day and hour, and for one case the millisecond, so a carry that spoils the month, year, minute or second would pass. Only an out-of-range hour is tried, and no step smaller than an hour. The system calendar checks put no lower bound on hour, minute or second, and try no moment at the end of a second. Please make these tests compare whole readings and cover those cases, keeping everything they check today, because reproducible runs rely on this arithmetic.

The LocalMoment test starts at 23:00 on 28 February 2400, steps forward two hours and then back 26, and after each step checks only `day` and `hour`. If the step left the month or the year wrong, or put something into the minutes, the test would still be green. The last case there, hour 47 on 30 December 9999, checks `day`, `hour` and `millisecond`, but not that the year stays 9999 and the month stays 12.

The header promises more than these cases pin down. It says that out-of-range months, days, hours, minutes, seconds and milliseconds of a reading roll over into the following ones, that `sinceMidnight` lies from 0 up to but not including 24 hours, and that a moment is kept to the nanosecond. The LocalMoment test exercises only the hour part of the first promise, and it steps by whole hours, so neither the range of `sinceMidnight` nor the nanoseconds are checked.

The root of the thin checks is that `CalendarReading` is a plain struct without a comparison, so comparing a whole reading takes seven lines. I want a small local helper that turns a reading into a `std::array<int, 7>`, which can be compared in one `EXPECT_EQ`. Adding an equality operator to the struct would mean changing the header for the sake of the tests. A helper that runs seven `EXPECT_EQ` calls would report failures at its own lines instead of at the calling test. An array keeps the failure at the call, and googletest prints the elements of both sides. It needs `<array>` as a new include.

Take the forward step as an example. If `+=` produced 29 March 2400 at 01:00, the present checks would see day 29 and hour 1 and accept it. With whole readings the expected value is {2400, 2, 29, 1, 0, 0, 0}, so month 3 fails. The far-year case becomes a comparison with {9999, 12, 31, 23, 59, 59, 999}, which contains the three values checked today and adds the other four. No existing check is lost.

For sub-hour steps I start at midnight on 1 January 2100 and step back one nanosecond. That is the smallest step and it crosses day, month and year at once. The reading must be 31 December 2099, 23:59:59.999, and `sinceMidnight` must count 86399999999999, one less than a full day. Stepping forward one nanosecond must return to the first reading with a count of exactly 0. The count matters because a reading stops at milliseconds and could hide a lost nanosecond, or a day left at 24 hours.

For rollover I use a table with one field past its end per row. Month 13 of 2399 becomes January 2400, and 29 February 2100 becomes 1 March, since 2100 is not a leap year. Hour 24 on 31 December moves into the next year, minute 60 at 23 o'clock moves into the next day, second 60 moves through minute 59 into the next hour, and millisecond 1000 moves through second 59 into the next minute. I leave out zero months and negative fields, because the header speaks only of rolling into the following ones.

The system calendar tests have two smaller gaps. The range test bounds `hour`, `minute` and `second` from above only, so an hour of -1 satisfies `EXPECT_LT(now.hour, 24)`, so I add the lower bounds. The far-clock test checks a single millisecond value, 1. I add the last nanosecond of the same second, 999999999, which must give the same reading with millisecond 999. Rounding up would show either as 1000 or as a carry into the next second. Deriving the expected value from `reading` keeps the check independent of the machine's time zone.

These expectations follow from the header's comments and the calendar, apart from one inference. That a reading cuts off the part below a millisecond is not stated in so many words, but it is probably how both conversions work, because a clock reading that rounded up would run ahead of the moment it describes.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quorvel {
 namespace {
+
+// All fields of a reading, year first, so that one check compares the whole of it.
+std::array<int, 7> FieldsOf(const CalendarReading& reading) {
+    return {reading.year,   reading.month,  reading.day,        reading.hour,
+            reading.minute, reading.second, reading.millisecond};
+}
 
 TEST(SystemClockTest, CounterIsNanosecondsThatNeverRunBackwards) {
     ClockSource& clock = SystemClock();
@@ -23,8 +31,11 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LT(now.hour, 24);
+    EXPECT_GE(now.minute, 0);
     EXPECT_LT(now.minute, 60);
+    EXPECT_GE(now.second, 0);
     EXPECT_LT(now.second, 60);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
@@ -45,6 +56,10 @@
     EXPECT_EQ(reading.month, 6);
     EXPECT_EQ(reading.day, 15);
     EXPECT_EQ(reading.millisecond, 1);
+    // The last nanosecond of a second still reads as that second.
+    CalendarReading last = reading;
+    last.millisecond = 999;
+    EXPECT_EQ(FieldsOf(LocalCalendarAt(GetParam().secondsSince1970, 999999999)), FieldsOf(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, SystemCalendarYears,
@@ -55,16 +70,37 @@
 TEST(LocalMomentTest, CarriesWholeDaysBothWaysAndReadsBackFarYears) {
     LocalMoment moment = MomentOf({2400, 2, 28, 23, 0, 0, 0});
     moment += std::chrono::hours(2);
-    EXPECT_EQ(CalendarOf(moment).day, 29);
-    EXPECT_EQ(CalendarOf(moment).hour, 1);
+    EXPECT_EQ(FieldsOf(CalendarOf(moment)), FieldsOf({2400, 2, 29, 1, 0, 0, 0}));
     moment += -std::chrono::hours(26);
-    EXPECT_EQ(CalendarOf(moment).day, 27);
-    EXPECT_EQ(CalendarOf(moment).hour, 23);
+    EXPECT_EQ(FieldsOf(CalendarOf(moment)), FieldsOf({2400, 2, 27, 23, 0, 0, 0}));
     // Fields out of range roll over, hours by whole days.
-    const CalendarReading rolled = CalendarOf(MomentOf({9999, 12, 30, 47, 59, 59, 999}));
-    EXPECT_EQ(rolled.day, 31);
-    EXPECT_EQ(rolled.hour, 23);
-    EXPECT_EQ(rolled.millisecond, 999);
+    EXPECT_EQ(FieldsOf(CalendarOf(MomentOf({9999, 12, 30, 47, 59, 59, 999}))),
+              FieldsOf({9999, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(LocalMomentTest, KeepsSingleNanosecondsAcrossMidnight) {
+    LocalMoment moment = MomentOf({2100, 1, 1, 0, 0, 0, 0});
+    moment += std::chrono::nanoseconds(-1);
+    EXPECT_EQ(FieldsOf(CalendarOf(moment)), FieldsOf({2099, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(moment.sinceMidnight.count(), 86399999999999);
+    moment += std::chrono::nanoseconds(1);
+    EXPECT_EQ(FieldsOf(CalendarOf(moment)), FieldsOf({2100, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(moment.sinceMidnight.count(), 0);
+}
+
+// One field past its end in each row, from the month down to the millisecond.
+TEST(LocalMomentTest, RollsFieldsPastTheirEndIntoTheFollowingOnes) {
+    const CalendarReading cases[][2] = {
+        {{2399, 13, 1, 0, 0, 0, 0}, {2400, 1, 1, 0, 0, 0, 0}},
+        {{2100, 2, 29, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 0}},  // 2100 is no leap year
+        {{2100, 12, 31, 24, 0, 0, 0}, {2101, 1, 1, 0, 0, 0, 0}},
+        {{2100, 6, 15, 23, 60, 0, 0}, {2100, 6, 16, 0, 0, 0, 0}},
+        {{2100, 6, 15, 12, 59, 60, 0}, {2100, 6, 15, 13, 0, 0, 0}},
+        {{2100, 6, 15, 12, 0, 59, 1000}, {2100, 6, 15, 12, 1, 0, 0}},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(FieldsOf(CalendarOf(MomentOf(given))), FieldsOf(expected));
+    }
 }
 
 }  // namespace
